When an open version-1 canvas is converted, the new file names whoever ran the conversion, and the time of it, as the image's creator and creation date. The creation user and date recorded in the old header should survive, so that archives can still be traced.

transform carries a canvas over in pieces: move_tiles moves the tiles, then store_reduced_image_and_icon stores the reduced image and the icon, and the final cv_flush_tiles_keep writes the tiles out. None of these steps takes creation data from old.header. The fresh record comes from canvas_new, which probably fills create_user and create_date as copies of user and date, as the public header describes them. Since the new file later takes the old one's name, the earlier values are lost once the conversion succeeds.

I copy the two creation fields from the old header into the fresh one and leave user and date alone, so those two still describe the conversion itself. host_name also stays, because it names the machine that made the file, and this file really is made here. Copying the whole header is not an option: it also holds region offsets, the version and tiles_written, which belong to the new layout. The copy goes into transform after the refusal checks and before any tile moves, so that a header written during the move or the flush should already contain it. I still have to check that the flush or the later close writes the header. The contract of header_guard covers changes to a header's bytes, so I hold that mutex during the copy, and this needs the mutex header.

An old header may have no creation date. In that case I keep what the fresh header has for both fields, because an old user next to a new date would describe an event that never happened. If the date is present but the user is empty, both are copied, and the empty user correctly says that the creator is unknown. The arrays are copied at their full size, since a text may fill its field without a terminating NUL.

Take an old header with create_user "operator" and create_date "Mar 04 10:15 1997", converted today by "archive". At present the new header should say "archive" and today's date in the creation fields; with the change it says "operator" and "Mar 04 10:15 1997", while user and date still describe today's run. With an empty create_date, the result is the same as now. A test should pin down both cases, and should read the fields again after closing and reopening the canvas.

@@ -2,6 +2,7 @@
 // canvas and is written from there into a new slot. Client only.
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "iocache/cache/cache.h"
@@ -82,12 +83,26 @@
     return true;
 }
 
+// The image is as old as the old canvas says, and made by whom it says; user and date still tell of the conversion. The
+// two go together: an old header without a creation date leaves both as they are.
+void keep_creation(const cv_canvas& old, cv_canvas& fresh)
+{
+    const cv_header& from = *old.header;
+    if (from.create_date[0] == '\0') return;
+    cv_header& to = *fresh.header;
+    const std::lock_guard guard(canvas::header_guard);
+    // Whole fields: a text that fills its field has no NUL.
+    std::memcpy(to.create_user, from.create_user, sizeof to.create_user);
+    std::memcpy(to.create_date, from.create_date, sizeof to.create_date);
+}
+
 // Moves everything and has it in the new file; only then may the old one go. What the host changed before goes to the
 // old file first, which is then complete whatever happens.
 bool transform(cv_canvas& old, cv_canvas& fresh)
 {
     if (!may_be_closed(old) || !grids_agree(old, fresh) || cv_flush_tiles_keep(old.index) != 0) return false;
     const int64_t unwritten_before = cache::tiles_left_unwritten();
+    keep_creation(old, fresh);  // before anything writes the new header again
     canvas_make_tables(fresh.index);
     MP_memset(Rbuf, 0, cv_max_lres_hor * 4, cv_max_lres_vert);
     return move_tiles(old, fresh) && convert::store_reduced_image_and_icon(fresh) &&
